Messages that quote a word from outside escape control and bidirectional characters, but copy invisible characters unchanged. An option pasted with a zero width space at its end is refused under what looks like its correct name, so the user cannot see the cause. Show soft hyphens, zero width spaces, U+2060 to U+2064, byte-order marks and the tag characters U+E0000 to U+E007F as escapes, with eight digits above U+FFFF. Zero width joiners and non-joiners should be escaped too, unless they stand between two visible non-ASCII characters, so that Persian words and joined emoji stay readable.

`quotedForMessage` exists so that a reader can see what a word from outside really contains. Its escape branch depends on `isShownAsEscape`, which accepts the C0 controls, DEL and C1, the line and paragraph separators, and the bidirectional formatting characters. Those are the characters that move or hide the rest of a line. Characters that simply do not appear are not in the condition, so they reach the last branch, which copies their bytes with `word.substr`.

The command line shows why this matters. The argument parser throws "Unknown option " followed by the quoted item. Take the item `--help` with U+200B after it, bytes E2 80 8B. At present the scalar fails every test in `isShownAsEscape`, so the message holds those three bytes before the closing quote and looks like `'--help'`. The user is told that a correct name is unknown. With the new condition the same item gives `'--help\u200B'`, which points straight at the stray character.

I want a short, explicit set instead of a full Unicode property. A property lookup needs tables, and this code is meant to work without them so that small programs can link it. The set is the soft hyphen U+00AD, the zero width space U+200B, the range U+2060 to U+2064 (the word joiner and the invisible operators), U+FEFF, and the tag block U+E0000 to U+E007F. It goes into its own predicate, `isInvisible`, because the reason differs from the existing one: these characters do not disturb the line, they make two different words look alike.

Spaces such as U+00A0 stay as they are. They take up width, so a reader can at least see that something is there, and they are ordinary characters in a file name or a phrase. Variation selectors also stay, because they choose the look of the character before them and are common in emoji. Escaping them would spoil many correct words for little gain.

U+200C and U+200D need more care. After `--help` a zero width joiner is just as misleading as a zero width space, yet inside a Persian word or a joined emoji it is correct text. Adding both to `isInvisible` would be simplest, but it would put an escape in the middle of words that display properly today. Leaving both out would keep the same confusing message for a stray joiner. So the decision has to depend on the neighbours.

The rule is that a joiner is copied only when the scalar before it and the scalar after it can both be joined. `canBeJoined` requires a valid scalar, not ASCII, not itself shown as an escape, and not another joiner. ASCII is excluded because ASCII letters have no joined forms. An invalid subpart has to be excluded through `valid`, since it reads as U+FFFD and would otherwise pass the non-ASCII test. The rule is approximate: a joiner between two accented Latin letters is still copied unseen. Telling scripts apart would again need tables, so I accept that.

For the left neighbour I keep a flag, `afterJoinable`, that starts false and is updated after each scalar. This avoids stepping backwards through text that may be ill-formed; `previousScalarStart` is meant for valid UTF-8, and a word here may not be valid. For the right neighbour the loop decodes one scalar ahead with `scalarAt`, but only after checking that `next` lies inside the word. A joiner at either end therefore always becomes an escape, and so does each one of a doubled pair.

The tag characters raise a question about the escape form. The present code writes a scalar at or above 0x80 with `appendHex` and four digits, which suffices because every scalar escaped so far fits in them. `appendHex` writes exactly the digits it is asked for, so U+E0041 with four digits would come out as `\u0041`, which names the letter A. Scalars above U+FFFF therefore get `\U` with eight digits, and U+E0041 becomes `\U000E0041`. That matches the C++ spelling, just as the four-digit form does.

With a third width, the choice of form deserves one place of its own. `appendEscape` takes over the short forms for line feed, tab and carriage return as well as the two-digit and four-digit cases. All three short forms are below 0x20, so `isShownAsEscape` already accepts them, and their own branches in the loop become unnecessary. Their output does not change: a line feed is still `\n`, U+001B is still `\x1B` and U+202E is still `\u202E`. The quote and the backslash keep their branch, because they are visible and only need a backslash in front.

The limit keeps its meaning. `shown` counts scalars, so an escape counts as one however many characters it takes in the output. A message can become longer, since a zero width space now takes six columns instead of none, but it stays bounded by `limit`. When the word is cut just after a joiner, the joiner is judged by its real neighbour in the word and not by the ellipsis, so a long joined emoji is cut just as it is now.

One cost is known. The flags of some regions, such as England, are built from a black flag followed by tag characters, and those will now show as a flag followed by several escapes. I prefer that to hiding a run of characters that can spell out a whole text. The header comment that describes the quoted form lists the escaped classes and should probably name the new ones at some point; nothing in its present wording becomes false.

Tests should pin down one character from each group, both ends of the two ranges, and the eight-digit form. For joiners they should cover the start and the end of a word, a place between ASCII letters, a place beside an invalid byte, a doubled pair, and a Persian word and an emoji sequence that come back unchanged inside the quotes. A case with an invisible character exactly at `limit` should confirm that it counts as one scalar. The short escapes deserve a check as well, since they now take a different route.

@@ -4,7 +4,8 @@
  * `scalars`, `splitSpans` and `quotedForMessage` each walk the text by the lengths it returns, so
  * an ill-formed sequence is stepped over as one maximal subpart. `lines` and `linesAtEachBreak`
  * repair the text before splitting, while `lineSpans` splits it as it stands. `appendScalar` is
- * the encoder behind `sanitized` and `fromScalars`.
+ * the encoder behind `sanitized` and `fromScalars`. The invisible characters that
+ * `quotedForMessage` escapes are a short list kept here.
  */
 #include "Foundation/TextUtf8.h"
 
@@ -209,10 +210,31 @@
 
 namespace {
 
-// Characters that would move or hide the rest of a line on a terminal.
+// Characters that usually leave no trace on the screen, so that a word holding one looks like the
+// word without it. Spaces are not among them, as they take up width, nor are variation selectors,
+// which choose the look of the character before them.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           c == 0x200B ||                   // zero width space
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           c == 0xFEFF ||                   // byte-order mark
+           (c >= 0xE0000 && c <= 0xE007F);  // tag characters
+}
+
+// Characters that would move or hide the rest of a line on a terminal, and the invisible ones.
 bool isShownAsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isInvisible(c);
+}
+
+// The zero width non-joiner and joiner: invisible too, but they shape the characters on both
+// sides of them, as in Persian words and joined emoji.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside this scalar may have something to shape. ASCII has no joined forms, and
+// what is shown as an escape is not there to be joined.
+bool canBeJoined(const ScalarAt& s) {
+    return s.valid && s.scalar >= 0x80 && !isShownAsEscape(s.scalar) && !isJoiner(s.scalar);
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
@@ -223,11 +245,31 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// The short form for line feed, tab and carriage return; for any other scalar its number, in the
+// narrowest of the two-, four- and eight-digit forms: U+E0041 gives "\U000E0041".
+void appendEscape(std::string& out, char32_t scalar) {
+    if (scalar == '\n') {
+        out += "\\n";
+    } else if (scalar == '\t') {
+        out += "\\t";
+    } else if (scalar == '\r') {
+        out += "\\r";
+    } else if (scalar < 0x80) {
+        appendHex(out, "\\x", scalar, 2);
+    } else if (scalar < 0x10000) {
+        appendHex(out, "\\u", scalar, 4);
+    } else {
+        appendHex(out, "\\U", scalar, 8);
+    }
+}
+
 }  // namespace
 
 std::string quotedForMessage(std::string_view word, std::size_t limit) {
     std::string out = "'";
     std::size_t shown = 0;
+    // Whether the scalar before `index` is one that a joiner may shape.
+    bool afterJoinable = false;
     // `shown` counts scalars, an invalid subpart counting as one.
     for (std::size_t index = 0; index < word.size(); ++shown) {
         // The ellipsis is added only when characters remain after `limit` of them; a word of
@@ -237,6 +279,11 @@
             break;
         }
         const ScalarAt at = scalarAt(word, index);
+        const std::size_t next = index + at.length;
+        // A joiner is left as it is only between two characters that it may shape; elsewhere, as
+        // at the end of "--help", nothing would show that it is there.
+        const bool strayJoiner = isJoiner(at.scalar) && !(afterJoinable && next < word.size() &&
+                                                          canBeJoined(scalarAt(word, next)));
         if (!at.valid) {
             // Each byte of an invalid subpart is shown on its own as \xHH.
             for (std::size_t byte = 0; byte < at.length; ++byte)
@@ -244,21 +291,13 @@
         } else if (at.scalar == '\'' || at.scalar == '\\') {
             out += '\\';
             out += static_cast<char>(at.scalar);
-        } else if (at.scalar == '\n') {
-            out += "\\n";
-        } else if (at.scalar == '\t') {
-            out += "\\t";
-        } else if (at.scalar == '\r') {
-            out += "\\r";
-        } else if (isShownAsEscape(at.scalar)) {
-            if (at.scalar < 0x80)
-                appendHex(out, "\\x", at.scalar, 2);
-            else
-                appendHex(out, "\\u", at.scalar, 4);
+        } else if (strayJoiner || isShownAsEscape(at.scalar)) {
+            appendEscape(out, at.scalar);
         } else {
             out += word.substr(index, at.length);
         }
-        index += at.length;
+        afterJoinable = canBeJoined(at);
+        index = next;
     }
     out += '\'';
     return out;
